Make `ask_to_present` honour its timeout in both directions. Today, a start that finds the instance lock taken, but no listening socket yet, gives up at once. Two quick starts can therefore miss each other although nearly the whole timeout is left. If the running instance is stuck and its connection queue is full, the second start instead waits with no limit. A start should keep trying to reach the instance until the timeout ends, then fail with the same messages as now. Connecting, sending and reading share that one limit. The listener's sending of its answer should be bounded too.

`ask_to_present` takes a `timeout` and turns it into a deadline, but the only step that receives this deadline is `read_line_bounded`. The connect and the send before it run on a blocking socket and know nothing about it. The comment above the deadline says that time spent on connecting and sending shortens the wait for the answer. That is true, but it does not limit those two steps themselves. The timeout therefore covers the last third of the exchange and not the call as a whole.

This goes wrong in two opposite ways. The first is giving up too early. An instance holds the lock from `acquire` onwards, but its socket only exists once `serve` has run, and the program probably does a good part of its start-up in between. A second start during that gap calls `connect` and gets `ENOENT`, because there is no socket file yet. It gets `ECONNREFUSED` if a killed instance left its file behind, or if the new socket is bound but not yet listening. All of these clear up by themselves within moments, yet the present code reports them as final.

The second is waiting too long. On Linux, a blocking `connect` on a Unix stream socket sleeps when the listener's queue is full, and by default that sleep has no end. The queue fills when the listening thread makes no progress, for example because the presenter does not return or the process is stopped, while the user keeps starting the program. At some point one of those starts hangs in `connect` and never reaches the code that looks at the deadline.

Take a call with 1000 ms where the running instance begins to listen 150 ms later. Under the present lines, `connect` fails at once and the result is "connect: No such file or directory", with almost all of the 1000 ms unused. Under the new lines, the first attempt fails the same way and the call pauses for 20 ms and tries again. An attempt shortly after the 150 ms mark succeeds, which leaves roughly 840 ms for the request and the answer.

Now take a call with 200 ms against an instance whose queue is full and stays full. Under the present lines the call does not return until there is room in the queue, whatever the 200 ms say. Under the new lines each attempt returns `EAGAIN` immediately, the pauses add up to about 200 ms, and after one last attempt the result is "connect: Resource temporarily unavailable". The caller gets an error it can handle in place of a process that hangs.

The cure starts with a non-blocking socket, but that alone is not enough for the connect. A non-blocking `connect` on a Unix socket does not go into `EINPROGRESS` the way a TCP one does. It fails with `EAGAIN` when the queue is full, and no connection is left pending that `poll` could report on. A missing socket file offers nothing to poll either. So I need a loop with a short sleep, which handles all three errors in the same way. A pause of 20 ms is too short for a user to notice and long enough to cost next to nothing in CPU time.

I considered `SO_SNDTIMEO`, which Linux also applies to a Unix `connect`. It would cap the hang with a single `setsockopt`, but it does nothing for `ENOENT` and `ECONNREFUSED`, so the retry loop would still be needed. It also sets a duration per call where this code works with a deadline, so I would have to recompute it before each step. One deadline handed to each waiting helper matches what `read_line_bounded` already does.

`connect_until` opens a fresh socket for each attempt. POSIX leaves the state of a socket unspecified after a failed `connect`, and a new descriptor every 20 ms costs little. The function has to save `errno` before it closes the failed descriptor, because `close` may overwrite it. It checks the remaining time only after an attempt, so even a timeout of zero gets one try. The sleep is cut to the time that is left, so the last attempt falls at about the deadline and not a full pause after it.

Not every error deserves patience. `may_connect_later` names just `ENOENT`, `ECONNREFUSED` and `EAGAIN`. Anything else, such as `ENOTDIR` when a regular file stands where the folder should be, is returned at once because waiting does not mend it. The message keeps its "connect: " prefix and the system's text, and a failure to create the socket still reads "socket: ". What a caller does notice is that a failing call against an absent listener now uses up its timeout. `main` calls `ask_to_present` with the folder alone, so for it that is the default of 1000 ms.

Sending needs the same treatment. `write_all` loops on `send` and, on a non-blocking socket, would take `EAGAIN` for a failure. It now waits for `POLLOUT` until the deadline and then tries again. `read_line_bounded` already polls before each read, but its `read` can now return `EAGAIN` after a wake-up without data, and that must lead back to the wait instead of ending the line. Both need the same poll with the same handling of `EINTR`, so I put that into `wait_ready`. It treats an error or a hang-up as ready, because the `read` or `send` that follows reports the real cause.

The listener shares `write_all`, so it has to supply a deadline as well, and the accepted socket must be non-blocking for that deadline to mean anything. Linux does not pass the flag on from the listening socket, so `accept4` has to ask for `SOCK_NONBLOCK` itself. In `answer_one` I do not reuse the deadline of the request. The presenter runs between the two steps and may use up that second, and the answer should still get a fair chance to go out. It therefore gets a second of its own, counted from the moment the presenter has returned. The presenter's own running time is still not limited here.

The request and answers keep their texts, and the peer check still comes right after the connect and before anything is sent. An older instance that is still running while a newer program starts therefore gets the exchange it expects. In `ask_to_present`, `TRY` carries the connect error out before any descriptor is held, and from then on each path still runs through the single `close` at the end.

There is one cost to accept. If the running instance has just stopped listening for good, a start that asks at that moment now waits out its timeout before it fails, where it used to fail at once. From outside, an instance that is about to listen and one that has just stopped look the same, and with the short default the wait is bearable. Giving up early in the far more useful case would be the worse choice.

A test should pin down both directions. For the first, take the lock, call `ask_to_present` on another thread, call `serve` a little later, and expect the presenter's answer. For the second, bind and listen on the socket path by hand without ever accepting, fill the queue with non-blocking connects until one returns `EAGAIN`, and expect a call with a short timeout to fail within a generous upper bound. The program's tests already expect a call to fail while the lock is held and nobody serves, with a timeout of 200 ms. That result stays the same and simply arrives after the 200 ms.

@@ -3,8 +3,9 @@
  * in the same folder. A start calls acquire first; the holder may then call serve, whose thread
  * accepts one client at a time, checks its user and request line, and sends back what the
  * presenter returns. A start that finds the lock taken uses ask_to_present, the client side of the
- * same exchange, built on the same helpers for addresses, peer checks and bounded reads. Shutdown
- * runs the other way: the listener ends first, then the lock goes.
+ * same exchange, built on the same helpers for addresses, peer checks and bounded reads and sends.
+ * The holder may not listen yet at that moment, so the client keeps trying to connect until its
+ * time is up. Shutdown runs the other way: the listener ends first, then the lock goes.
  */
 #include "process_setup/single_instance.hpp"
 
@@ -70,6 +71,21 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until `fd` is ready for `events`; false when the deadline passed first or poll failed. An
+// error or a hang-up counts as ready, because the read or send that follows reports it. After a
+// signal the wait goes on with the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remaining_ms(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // Reads one line of at most `limit` bytes (with its line feed), until the peer closed
 // or the deadline passed.
 std::string read_line_bounded(int fd, size_t limit, Clock::time_point deadline)
@@ -78,15 +94,11 @@
     char c;
     // One byte per read, so nothing after the line feed is consumed. On a close, error or timeout
     // the partial text is returned; callers compare the whole line, so a cut one matches nothing.
-    while (got.size() < limit && !got.ends_with('\n')) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+    while (got.size() < limit && !got.ends_with('\n') && wait_ready(fd, POLLIN, deadline)) {
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN is a wake-up without data on a socket that does not block: back to the wait,
+        // which the deadline ends.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
@@ -95,7 +107,10 @@
     return got;
 }
 
-bool write_all(int fd, std::string_view data)
+// Sends all of `data`; false when the peer has gone or the deadline passed first. `fd` must be a
+// socket that does not block, so that a full buffer is waited for here, where the deadline counts,
+// and not inside send.
+bool write_all(int fd, std::string_view data, Clock::time_point deadline)
 {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a peer that has gone into an error return; a plain write would raise
@@ -103,6 +118,11 @@
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data.remove_prefix(static_cast<size_t>(n));
@@ -110,16 +130,58 @@
     return true;
 }
 
+// The pause between two tries to connect. It has to be a sleep: a Unix socket gives poll nothing to
+// wait for while the socket file is missing or the listener's queue is full.
+constexpr std::chrono::milliseconds connect_pause{20};
+
+// The connect errors that may pass by themselves while the holder of the lock starts or catches up:
+//   ENOENT        it has not made its socket yet;
+//   ECONNREFUSED  the socket file is there, but nobody listens on it (left by an instance that was
+//                 killed, or bound a moment ago);
+//   EAGAIN        its queue of waiting clients is full.
+bool may_connect_later(int err)
+{
+    return err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
+}
+
+// Connects a socket that does not block and returns its descriptor, which the caller closes. Tries
+// at least once, then again until the deadline for the errors above; the error returned is that of
+// the last try.
+Result<int> connect_until(const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (true) {
+        // A new socket for each try: POSIX leaves the state of one whose connect failed open.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return failf("socket: {}", std::strerror(errno));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        // Kept before close, which may overwrite it.
+        const int err = errno;
+        ::close(fd);
+        const int left = remaining_ms(deadline);
+        if (left == 0 || !may_connect_later(err))
+            return failf("connect: {}", std::strerror(err));
+        std::this_thread::sleep_for(std::min(connect_pause, std::chrono::milliseconds(left)));
+    }
+}
+
+// How long the listener waits for a client's request, and again for the client to take the answer.
+constexpr std::chrono::seconds client_patience{1};
+
 void answer_one(int client, const std::function<Presence()>& present)
 {
     if (!same_user(client))
         return;
     // Clients are served in turn, so a silent one holds up the others for about a second at most
     // while its request is awaited.
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    if (read_line_bounded(client, texts::present_request.size(), deadline) != texts::present_request)
-        return;
-    write_all(client, present() == Presence::tray ? texts::present_answer_tray : texts::present_answer_window);
+    const auto request_deadline = Clock::now() + client_patience;
+    if (read_line_bounded(client, texts::present_request.size(), request_deadline) != texts::present_request)
+        return;
+    const std::string_view answer =
+        present() == Presence::tray ? texts::present_answer_tray : texts::present_answer_window;
+    // Counted from here, because the presenter may have used up the time given to the request.
+    write_all(client, answer, Clock::now() + client_patience);
 }
 
 } // namespace
@@ -226,7 +288,9 @@
             // Wakes every 100 ms to notice the stop.
             if (::poll(&p, 1, 100) <= 0)
                 continue;
-            const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            // SOCK_NONBLOCK, so that the deadlines in answer_one bound its sends as well as its
+            // reads.
+            const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0)
                 continue;
             answer_one(client, present);
@@ -240,20 +304,16 @@
     sockaddr_un address{};
     if (!fill_address(address, socket_path(folder)))
         return fail("the socket path is too long");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return failf("socket: {}", std::strerror(errno));
-    // Set before connecting, so time spent on connecting and sending shortens the wait for the
-    // answer.
+    // One deadline for connecting, sending and reading: time spent on one step shortens the next.
+    // The socket does not block, so each of them ends when the deadline does.
     const auto deadline = Clock::now() + timeout;
+    const int fd = TRY(connect_until(address, deadline));
     const size_t longest = std::max(texts::present_answer_tray.size(), texts::present_answer_window.size());
     // Stays the result when the answer is cut short or is neither known text.
     Result<Presence> outcome = fail("no answer from the running instance");
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        outcome = failf("connect: {}", std::strerror(errno));
-    } else if (!same_user(fd)) {
+    if (!same_user(fd)) {
         outcome = fail("the socket belongs to another user");
-    } else if (!write_all(fd, texts::present_request)) {
+    } else if (!write_all(fd, texts::present_request, deadline)) {
         outcome = fail("the request could not be sent");
     } else {
         const std::string answer = read_line_bounded(fd, longest, deadline);
